In the cheque's date field, any date other than today's has to be typed digit by digit, even when it is only a day or a month away. Let Up and Down move the date by one day, and Page Up and Page Down by one month, counting from what the field holds, or from today when it is empty. Text that is not a date should stay as typed. While the date has the focus, the hint panel should name these keys, because today it offers F3 and F4, which do nothing there. The usual hint should return when the operator leaves the field.

The date is field 4 of `Text1`, and `Text1_KeyDown` gives it very little. F8 empties it through `limpa_ou_grava`. F4 reaches the same call with an empty key, which by its declaration means that nothing is stored. F3 finds no entry for 4 in `tipos`, whose indices are 0, 2 and 3, and returns. The arrow and page keys have no branch at all, so a date a few days ahead always has to be typed, by its day alone within the month of `MesAno` and in full beyond it.

The hint makes this worse. The panel starts as "F3 - Pesquisa  |  F8 - Limpa Campo  |  F4 - Grava Linha", and `Text1_GotFocus` does not touch it, so on the date two of its three keys lead nowhere. New keys that nobody is told about would hardly be used, so the hint belongs to the same piece of work. The extra fields already set a precedent: they put up their own hint on focus and take it down on leaving.

For the keys I want a small table from key code to a step in days and months. Up is one day forward, Down one day back, Page Up one month forward and Page Down one month back. The table also tells `Text1_KeyDown` whether a key is one of these four, so the handler needs a single test instead of four branches, and the direction of each key can be read in one place.

The arithmetic should start from the same reading of the text that leaving the field uses. `data_digitada` already turns an empty text into today, one or two digits into a day of `MesAno`, and a full date into "dd/mm/aa". I pass the field through it first, then through `le_data` to get a `QDate`, and let `addMonths` and `addDays` do the calendar work. The alternative is to call `le_data` directly on the typed text, but it does not know the short day form, so "5" would be accepted on leaving and ignored by the arrows. Two readings of one field would be confusing.

Take "31/12/24" with Up. At present no branch of the handler matches, and `enter_avanca` is documented to leave any key but Enter alone, so the text stays "31/12/24". With the new branch, `data_digitada` keeps it as "31/12/24", `le_data` gives 31 December 2024, one day is added, and the field reads "01/01/25". The result is in the form the field takes when it is left, so a second press starts from it without trouble.

Months need a rule for short ones, and `addMonths` has the sensible one: "31/01/25" with Page Up gives "28/02/25", the last day of February. Another Page Up then gives "28/03/25", because the field remembers only its text and not the day it started from. I accept that. Keeping the original day would need state in the class, and the operator can see the result and correct it with the arrows.

With `MesAno` equal to "0325", the text "5" and Down give "04/03/25": the short form is completed to 5 March and then moved back. An empty field with Up gives tomorrow, since empty already means today here. I considered having the first press only fill in today, but that would make the same key do two different things, and leaving the empty field already fills in today.

A text such as "0102" is not a date for `data_digitada`, so there is nothing to count from. In that case the field stays as it is and no message appears; the check on leaving still refuses it. The key is spent either way by setting `KeyCode` to 0, so one of these keys never acts on the date one time and travels on to something else the next. After a successful step the whole text is selected, as it is on focus, so typing replaces it.

The hint needs more care than the keys, because `dicaGuardada_` holds only one saved caption. The window's activation calls `Text1_GotFocus` again for the field that has the focus. A plain save on each focus would then store the date's own hint over the usual one, and the panel would never recover. So a hint is put up only when it is not already there, and taken down only when it is the one showing. I use the same pair of helpers for the extra fields, since they share the saved caption, and one rule for it is safer than two. Their hint text stays the same.

Leaving the date has three outcomes, and the hint has to follow each of them. When `ValidaCampos` is 0 the field is emptied and the focus goes on, so the usual hint comes back before the early return. When `normaliza_data` refuses the text, `SetFocus("Text1", 4)` keeps the focus where it is and no new GotFocus runs, so taking the hint down at the top of the handler would leave the date focused under the wrong text. Therefore `sai_data` restores it only after the date is accepted, and then sends an empty date on to field 6 as it does now.

I leave the class's interface as it is. The helpers need only the panel, the saved caption and the text of the hint, so they can be free functions in the file's unnamed namespace. The date step needs no screen at all, only the text, `MesAno` and the step.

Tests should pin down both year-end directions, "31/01/25" with Page Up, the short day form, the empty field and a text that is no date, each with the key code coming back as 0. They should also check that an Up pressed in another front field changes nothing. For the panel, the useful cases are a repeated focus followed by leaving, a refused date that keeps its hint, and leaving towards a clearing button, where the usual hint must return.

@@ -58,6 +58,44 @@
     return v.isEmpty() ? QStringLiteral(" ") : v;
 }
 
+// The keys that move the date without typing it, and how far each one goes.
+struct PassoData {
+    int dias, meses;
+};
+const std::map<int, PassoData> passos_data = {{tecla::Acima, {1, 0}},
+                                              {tecla::Abaixo, {-1, 0}},
+                                              {tecla::PageUp, {0, 1}},
+                                              {tecla::PageDown, {0, -1}}};
+
+// The date a text stands for, read as on leaving the field (empty is today), moved by the
+// step, in "dd/mm/aa"; nothing when the text is no date. A month without the day gives its
+// last one.
+std::optional<QString> data_movida(const QString &texto, const QString &MesAno,
+                                   const PassoData &passo) {
+    const auto digitada = data_digitada(texto, MesAno);
+    if (!digitada) return std::nullopt;
+    const auto data = le_data(*digitada);
+    if (!data) return std::nullopt;
+    return data->addMonths(passo.meses).addDays(passo.dias).toString(QStringLiteral("dd/MM/yy"));
+}
+
+// The hints of the fields whose keys aren't those of the usual hint.
+const QString DicaData = "Setas - Muda Dia  |  PgUp/PgDn - Muda Mês  |  F8 - Limpa Campo";
+const QString DicaExtras = "F3 - Programa Campo  |  F8 - Limpa Campo  |  F4 - Grava Linha";
+
+// Puts a field's hint on the panel, keeping the usual one in `guardada`. A field can get the
+// focus anew without having left it: its own hint is never kept as the usual one.
+void poe_dica(Painel &painel, QString &guardada, const QString &dica) {
+    if (painel.Caption == dica) return;
+    guardada = painel.Caption;
+    painel.Caption = dica;
+}
+
+// The usual hint back, when the field's own is the one showing.
+void tira_dica(Painel &painel, const QString &guardada, const QString &dica) {
+    if (painel.Caption == dica) painel.Caption = guardada;
+}
+
 } // namespace
 
 // --- filling and clearing
@@ -127,6 +165,7 @@
     }
     sessao.ValidaCampos = 1;
     Text1[Index].SelecionaTudo = true;
+    if (Index == 4) poe_dica(Panel3D2, dicaGuardada_, DicaData);
 }
 
 void Main::Text2_GotFocus(int Index) {
@@ -136,12 +175,11 @@
 
 void Main::TxtCpo_GotFocus(int Index) {
     TxtCpo[Index].SelecionaTudo = true;
-    dicaGuardada_ = Panel3D2.Caption;
-    Panel3D2.Caption = "F3 - Programa Campo  |  F8 - Limpa Campo  |  F4 - Grava Linha";
+    poe_dica(Panel3D2, dicaGuardada_, DicaExtras);
 }
 
 void Main::TxtCpo_LostFocus(int) {
-    Panel3D2.Caption = dicaGuardada_;
+    tira_dica(Panel3D2, dicaGuardada_, DicaExtras);
 }
 
 void Main::Opcoes_Enter(int Index) {
@@ -152,6 +190,7 @@
 
 void Main::Text1_LostFocus(int Index) {
     if (sessao.ValidaCampos == 0) {
+        tira_dica(Panel3D2, dicaGuardada_, DicaData);
         Muda(Text1[Index], QString());
         sessao.ValidaCampos = 1;
         return;
@@ -232,10 +271,13 @@
 void Main::sai_data() {
     // An empty date becomes today's, and the number is next.
     const bool vazia = Text1[4].Text.isEmpty();
-    if (!normaliza_data())
+    if (!normaliza_data()) {
+        // The focus stays on the date, and its hint with it.
         SetFocus("Text1", 4);
-    else if (vazia)
-        SetFocus("Text1", 6);
+        return;
+    }
+    tira_dica(Panel3D2, dicaGuardada_, DicaData);
+    if (vazia) SetFocus("Text1", 6);
 }
 
 bool Main::limpa_ou_grava(Texto &campo, int KeyCode, const QString &secao, const QString &chave) {
@@ -255,6 +297,16 @@
     if (limpa_ou_grava(Text1[Index], KeyCode, "FrenteInfo",
                        chave == chaves_frente.end() ? QString() : chave->second))
         return;
+    const auto passo = passos_data.find(KeyCode);
+    if (Index == 4 && passo != passos_data.end()) {
+        // A text that is no date stays as typed: leaving the field tells about it.
+        if (const auto data = data_movida(Text1[4].Text, sessao.MesAno, passo->second)) {
+            Muda(Text1[4], *data);
+            Text1[4].SelecionaTudo = true;
+        }
+        KeyCode = 0;
+        return;
+    }
     if (KeyCode == tecla::F3) {
         static const std::map<int, qint16> tipos = {{0, 2}, {2, 0}, {3, 1}};
         if (!tipos.count(Index)) return;
